The tests for bodies left in the store stop short of the limits that matter. They try pictures four bytes either side of Clip::storedBodyMinimum, but never assert what happens at exactly that size. They never ask the store for a body described wrongly, never remove a clip in the same apply that stores a template made from it, and never put a removed record back. Please cover these cases, and have the record read the slow way give back its document bytes too. A slip in any of them could cost a user a picture or return the wrong one.

The contract I want to pin is stated in Clip.h. Bodies of the picture and document types that have at least storedBodyMinimum bytes are left in the store, and a StoredBodies read fails when the record is gone or when the body there is not the one described. The tests exercise this mostly in the middle of its range, so several plausible mistakes at its limits would go unnoticed.

The size limit is the clearest gap. The fixture declares large as the minimum plus 4 bytes, document as three times the minimum, and small as the minimum minus 4 bytes. The minimum is 64 shifted left by 10, which is 65536, so these sizes are 65540, 196608 and 65532. All three give the same answer whether the comparison is "at least" or "greater than".

Suppose the comparison were strict. With the present sizes, 65540 is still left in the store and 65532 is still held, so nothing fails. A body of 65536 bytes would wrongly be held, and no assertion looks at it. With the new case, Clip::leavesInStore must be true for 65536 bytes and false for 65535, for both the PNG and the PDF type, so the strict comparison fails at once.

There is already a picture of exactly storedBodyMinimum bytes in the last test, but its only role is to be a second record whose removal gets refused. I make that size a fixture member called exact and use it there as well. Once the vault is reopened, that test can then check that the surviving clip is still left in the store and still gives its own bytes, and not merely that its id is present.

I derive the shorter body from exact by taking its first 65535 bytes, and do not ask noise for an odd length. Every size passed to noise so far is a multiple of four, and I do not want the new case to depend on how that helper treats other lengths. Two clips then carry the two bodies in opposite order, one with the long body as picture and one with it as document. This shows that the decision is made per body and not per clip.

The plain-text type is checked at the same size through Clip::leavesInStore and must give false. This complements the size check, because the rule has two conditions and a test of only one of them would accept a rule that ignores the other.

The record read through the general JSON reader has a smaller gap. Its test checks that both bodies are in the store, compares the clip with the original, and reads the picture through imageData. Comparing a body left in the store uses its digest and never reads it, so the document's bytes are not actually fetched there. If the place recorded for the document were wrong on that path, the digest would still match and the test would still pass.

The test of a resealed clip already contains the stronger check: it calls holdingBodies and compares both byte arrays. I move that block into a free function, expectStoredBodies, and call it from both tests and from two of the new ones. Nothing is lost in the move. The function asks that each of the two bodies is in the store, which is stricter than hasBodiesInStore, because that is satisfied by a single one.

Next comes the store's own interface. Going through a body of a loaded clip always passes a description that was right when the body was made, so a wrong place or a digest from another body is tried by calling read on vault->storedBodies() directly. The new test first reads both bodies with correct descriptions. It then asks for the picture at the document's place, with the document's digest, as its own first 65535 bytes, at place 2 where the clip has nothing, and under an id that was never stored. Every one of these must fail.

For those refusals I assert bodyMissing only for the unknown id and the wrong digest. They are the two situations the interface describes in so many words, a record that is gone and a body that is not the one described, and bodyMissing is defined for them. For the remaining requests I ask only for an error, since the interface promises no particular one and a test should not fix more than that.

A template made from a loaded clip points at that clip's record until it has a record of its own. Vault.h says that apply seals every clip, reading its bodies back first, before the store is touched. It should therefore be safe to store the template and remove its source in one call, which is a natural thing for a user to cause. If the removal came first, the bytes would be gone before they were sealed. The new test makes exactly that call, reopens the folder and reads both bodies from the template's record.

The same test records what happens to the template still in memory. Its bodies point at the removed record, so holdingBodies has to fail, while inStoreAs with the template's own id has to give bodies that read correctly and compare equal. That is the step a caller needs after such a write, and it probably matches what leaveBodiesInStore does internally, but I test the narrower function because its comment states the behaviour for a body already in a store.

The opposite direction also deserves a case. When a record is removed, a loaded clip cannot read its bodies; when the same clip is written again, as an undo would do, the id, the place and the digest all match once more. The old copy must then read again and have the original fingerprint. This would catch an implementation that remembers a failed read. In the refused apply of the last test I also call seal on the same unreadable copy and expect the same bodyMissing error, because its description says that it fails as apply does.

The new tests share a short sequence: load, apply, load again. I put it in a fixture method, storeAndLoad, which reports a failed call and returns an empty list, in the manner of reload. Each caller then asserts the number of clips before indexing, so a failure inside it ends the test cleanly. I leave the openings of the existing tests alone, since rewriting them would add nothing to what they check. The only new include is memory, for the shared pointer to the store.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
     if (!pdf.isEmpty())
         representations.append(Representation{PasteboardType::pdf, pdf, 0});
     return Clip::make(ClipKind::image, QString(), representations, QStringLiteral("Viewer"));
+}
+
+// Expects the picture and the document of `clip` to be left in the store and to read back from
+// there as `png` and `pdf`.
+void expectStoredBodies(const Clip &clip, const QByteArray &png, const QByteArray &pdf)
+{
+    ASSERT_EQ(clip.representations.size(), 2);
+    EXPECT_TRUE(clip.representations[0].data.isInStore());
+    EXPECT_TRUE(clip.representations[1].data.isInStore());
+    // holdingBodies reads every stored body into memory; the result has nothing left in the
+    // store and matches both original byte arrays.
+    const Result<Clip> held = clip.holdingBodies();
+    ASSERT_TRUE(held) << held.error().message.toStdString();
+    EXPECT_FALSE(held->hasBodiesInStore());
+    EXPECT_EQ(held->representations[0].data.bytes(), png);
+    EXPECT_EQ(held->representations[1].data.bytes(), pdf);
 }
 
 // Each test gets its own temporary folder and a fixed key, so reopening the same folder with the
@@ -42,6 +59,16 @@
         EXPECT_TRUE(vault) << (vault ? "" : vault.error().message.toStdString());
         return vault ? std::move(*vault) : nullptr;
     }
+    // Writes the clips through `vault` and gives the stored clips as its next load does; a failed
+    // call records a non-fatal failure, and a failed load gives an empty list.
+    QList<Clip> storeAndLoad(Vault &vault, const QList<Clip> &clips)
+    {
+        EXPECT_TRUE(vault.load());
+        EXPECT_TRUE(vault.apply(clips, {}));
+        auto loaded = vault.load();
+        EXPECT_TRUE(loaded);
+        return loaded ? *loaded : QList<Clip>();
+    }
     // Loads through a fresh vault instance, so the result shows what was written rather than what
     // an earlier instance holds; a failed load gives an empty list.
     QList<Clip> reload()
@@ -54,8 +81,9 @@
 
     QTemporaryDir root;
     SymmetricKey key = fixedKey('b');
-    // The sizes straddle Clip::storedBodyMinimum: 4 bytes above, three times it, and 4 bytes
-    // below; the second argument to noise differs for each.
+    // The sizes meet and straddle Clip::storedBodyMinimum: exactly it, 4 bytes above, three times
+    // it, and 4 bytes below; the second argument to noise differs for each.
+    const QByteArray exact = noise(Clip::storedBodyMinimum, 5);
     const QByteArray large = noise(Clip::storedBodyMinimum + 4, 1);
     const QByteArray document = noise(3 * Clip::storedBodyMinimum, 2);
     const QByteArray small = noise(Clip::storedBodyMinimum - 4, 3);
@@ -114,6 +142,30 @@
     EXPECT_FALSE(stored.representations[0].data == other);
 }
 
+// The limit holds to the byte, and for each body of a clip on its own.
+TEST_F(VaultBodiesTest, ABodyOfExactlyTheMinimumIsLeftInTheStoreAndOneAByteShorterIsHeld)
+{
+    const QByteArray below = exact.first(Clip::storedBodyMinimum - 1);
+    for (const QString &type : {PasteboardType::png, PasteboardType::pdf}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(Clip::leavesInStore(type, exact.size()));
+        EXPECT_FALSE(Clip::leavesInStore(type, below.size()));
+    }
+    EXPECT_FALSE(Clip::leavesInStore(PasteboardType::string, exact.size()));
+
+    const Clip longPicture = picture(exact, below);
+    const Clip longDocument = picture(below, exact);
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    const QList<Clip> loaded = storeAndLoad(*vault, {longPicture, longDocument});
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded[0].representations[0].data.isInStore());
+    EXPECT_FALSE(loaded[0].representations[1].data.isInStore());
+    EXPECT_FALSE(loaded[1].representations[0].data.isInStore());
+    EXPECT_TRUE(loaded[1].representations[1].data.isInStore());
+    EXPECT_EQ(loaded, (QList<Clip>{longPicture, longDocument}));
+}
+
 // A record in a form only the general JSON reader takes (an escaped key) leaves
 // its large bodies in the store just as well.
 TEST_F(VaultBodiesTest, ARecordReadTheSlowWayLeavesItsBodiesInTheStoreToo)
@@ -137,8 +189,7 @@
     }
     const QList<Clip> loaded = reload();
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_TRUE(loaded.at(0).representations[0].data.isInStore());
-    EXPECT_TRUE(loaded.at(0).representations[1].data.isInStore());
+    expectStoredBodies(loaded.at(0), large, document);
     EXPECT_EQ(loaded.at(0), big);
     EXPECT_EQ(loaded.at(0).imageData(), std::optional<QByteArray>(large));
 }
@@ -163,17 +214,37 @@
 
     const QList<Clip> again = reload();
     ASSERT_EQ(again.size(), 2);
-    for (const Clip &clip : again) {
-        ASSERT_TRUE(clip.hasBodiesInStore());
-        // holdingBodies reads every stored body into memory; the result has nothing left in the
-        // store and matches both original byte arrays.
-        Result<Clip> held = clip.holdingBodies();
-        ASSERT_TRUE(held) << held.error().message.toStdString();
-        EXPECT_FALSE(held->hasBodiesInStore());
-        EXPECT_EQ(held->representations[0].data.bytes(), large);
-        EXPECT_EQ(held->representations[1].data.bytes(), document);
-    }
+    for (const Clip &clip : again)
+        expectStoredBodies(clip, large, document);
     EXPECT_EQ(again[0].name, QStringLiteral("名前"));
+}
+
+// The bodies are read back before the store is touched, so the clip a template was made from can go
+// in the very apply that stores the template.
+TEST_F(VaultBodiesTest, ATemplateKeepsItsBodiesWhenItsSourceIsRemovedInTheSameApply)
+{
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    const QList<Clip> loaded = storeAndLoad(*vault, {picture(large, document)});
+    ASSERT_EQ(loaded.size(), 1);
+    const Clip kept = loaded[0].asTemplate(QStringLiteral("図"), defaultFolder, {});
+    ASSERT_TRUE(vault->apply({kept}, {loaded[0].id}));
+
+    // The template in memory still points at the removed record, until its bodies are pointed at
+    // the template's own.
+    EXPECT_FALSE(kept.holdingBodies());
+    const std::shared_ptr<const StoredBodies> bodies = vault->storedBodies();
+    Clip own = kept;
+    for (int place = 0; place < 2; ++place)
+        own.representations[place].data = kept.representations[place].data.inStoreAs(bodies, kept.id, place);
+    expectStoredBodies(own, large, document);
+    EXPECT_EQ(own, kept);
+
+    vault.reset();
+    const QList<Clip> after = reload();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, kept.id);
+    expectStoredBodies(after[0], large, document);
 }
 
 TEST_F(VaultBodiesTest, ABodyWhoseRecordWasRemovedOrChangedIsNeverReadAsOtherBytesNorWritten)
@@ -183,7 +254,7 @@
     const Clip original = picture(large);
     // A second picture of exactly storedBodyMinimum bytes gives the vault another record, removed
     // later in the apply that is refused.
-    ASSERT_TRUE(vault->apply({original, picture(noise(Clip::storedBodyMinimum, 9))}, {}));
+    ASSERT_TRUE(vault->apply({original, picture(exact)}, {}));
     auto loaded = vault->load();
     ASSERT_TRUE(loaded);
     const Clip stored = loaded->at(0);
@@ -225,9 +296,63 @@
     auto refused = vault->apply({copy}, {loaded->at(1).id});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), VaultError::bodyMissing());
+    // Sealing on its own fails the same way.
+    auto unsealed = vault->seal({copy});
+    ASSERT_FALSE(unsealed);
+    EXPECT_EQ(unsealed.error(), VaultError::bodyMissing());
     EXPECT_FALSE(copy.holdingBodies());
     vault.reset();
     const QList<Clip> after = reload();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].id, loaded->at(1).id);
-}
+    EXPECT_TRUE(after[0].hasBodiesInStore());
+    EXPECT_EQ(after[0].imageData(), std::optional<QByteArray>(exact));
+}
+
+// Asked directly, the store gives a body only for the description it was left with.
+TEST_F(VaultBodiesTest, TheStoreRefusesABodyDescribedWrongly)
+{
+    const Clip big = picture(large, document);
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    ASSERT_EQ(storeAndLoad(*vault, {big}).size(), 1);
+    const std::shared_ptr<const StoredBodies> bodies = vault->storedBodies();
+    ASSERT_TRUE(bodies);
+    const Result<QByteArray> png = bodies->read(big.id, 0, large.size(), bodyDigest(large));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, large);
+    const Result<QByteArray> pdf = bodies->read(big.id, 1, document.size(), bodyDigest(document));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(*pdf, document);
+
+    // The document's place, a place the clip does not have, and only the start of the picture.
+    EXPECT_FALSE(bodies->read(big.id, 1, large.size(), bodyDigest(large)));
+    EXPECT_FALSE(bodies->read(big.id, 2, large.size(), bodyDigest(large)));
+    const QByteArray start = large.first(Clip::storedBodyMinimum - 1);
+    EXPECT_FALSE(bodies->read(big.id, 0, start.size(), bodyDigest(start)));
+    // Another body's digest, and a clip that was never stored.
+    const Result<QByteArray> changed = bodies->read(big.id, 0, large.size(), bodyDigest(document));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), VaultError::bodyMissing());
+    const Result<QByteArray> unknown = bodies->read(QUuid::createUuid(), 0, large.size(), bodyDigest(large));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), VaultError::bodyMissing());
+}
+
+// A removal taken back: the clip loaded before it reads its bodies again.
+TEST_F(VaultBodiesTest, ABodyIsReadAgainOnceItsRecordIsBackAsItWas)
+{
+    const Clip original = picture(large, document);
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    const QList<Clip> loaded = storeAndLoad(*vault, {original});
+    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_TRUE(vault->apply({}, {original.id}));
+    const Result<QByteArray> gone = loaded[0].representations[1].data.read();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), VaultError::bodyMissing());
+
+    ASSERT_TRUE(vault->apply({original}, {}));
+    expectStoredBodies(loaded[0], large, document);
+    EXPECT_EQ(loaded[0].fingerprint(), original.fingerprint());
+}
